When a process's exe link cannot be read, its program name is taken from argv[0] exactly as it stands. A login shell is then reported as "-bash", and a daemon that replaces its arguments with a status title such as "sshd: user@pts/0" is reported as "0". Lookups by program name miss such processes. In that situation, report the plain program name for a login shell's leading dash and for a "name: status" title, provided that the kernel's comm name for the process agrees. Where comm does not agree, the name reported today should stay.

When the exe link gives a target, ProcessProgramName returns the base name of that target and is done. The trouble is in the fallback, which typically serves processes of other users, whose exe link this process may not read. There the code takes the text of cmdline before the first NUL and, if that text is not empty, returns BaseName of it. The comm file is read only when that text is empty.

That treats argv[0] as a path, which it often is not. By convention a login shell is started with a dash in front of its name, and many daemons overwrite their argument area with a status title that starts with the program name, a colon and a space. BaseName cuts at the last slash, so a title with a slash in its status part loses the program name altogether, and a title without one is returned whole.

This matters because the name is used for matching. ProcessUtil.cpp folds the result of ProcessProgramName and compares it for equality with the wanted name. A search for "bash" or "sshd" therefore passes over such a process whenever the fallback is used, and the caller has no sign that anything was missed.

The simplest remedy would be to return comm whenever exe is unreadable, but I reject it for two reasons. The kernel keeps at most 15 bytes of the name, so longer program names would come back cut where today they come back whole. A process can also rename itself, and for a script comm usually holds the script's name while argv[0] holds the interpreter, so results that callers get today would change far beyond the two forms I care about.

Cutting argv[0] at the first colon and dropping a dash unconditionally is also too blunt. A directory may contain a colon followed by a space, and an executable may really start with a dash. Instead I use comm as a witness: I build the shortened name from argv[0] and accept it only if comm agrees. If it does not, the result is BaseName(first), the same expression as today. An unreadable or empty comm never counts as agreement, so a process whose comm cannot be read also gets today's result.

Agreement needs care because of the length limit. A comm shorter than 15 bytes is complete, so the shortened name must equal it. A comm of 15 bytes or more may be a cut-off name, so I only require the shortened name to begin with it. For instance, comm "example-service" has exactly 15 bytes, and a title "example-service-helper: idle" then yields "example-service-helper", which is the full name and not the truncated one.

Take a login shell with argv[0] "-bash" and comm "bash". The present lines return "-bash"; the new ones drop the dash, find that "bash" equals comm and return "bash". Take a daemon with the title "sshd: user@pts/0" and comm "sshd". The present lines cut after the slash and return "0"; the new ones take the text before the first colon and space, see that it equals comm, and return "sshd".

The guard shows its use with argv[0] "/opt/a: b/tool" and comm "tool". The text before the colon and space gives "a", which is not "tool", so the result is still "tool". An ordinary path such as "/usr/bin/app" has neither marker, so the shortened name and BaseName(first) are both "app", and the result does not depend on comm at all. A shell started as "-su" whose comm is "bash" stays "-su"; I accept that, because nothing in argv[0] confirms another name.

The fallback now needs comm in both branches, so reading it and trimming its line end move into a helper, ReadCommName, and the file is read before the emptiness check. That costs at most one more small read per process on this path only, since the exe branch returns earlier. An empty argv[0] still yields the trimmed comm. The comment at the top of the file describes the order of sources, so it has to mention the new role of comm. Callers that search for the literal text "-bash" would stop matching such a shell, which is the intended difference.

A test should pin down four cases: the dash, a title with a slash in its status, a name longer than 15 bytes, and a comm that disagrees. The helpers have internal linkage, so it has to go through ProcessProgramName with a child whose exe link is unreadable. A child that makes itself non-dumpable is probably enough for an unprivileged test run, but a privileged run can likely still read the link and would have to skip the case; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers process and system facts from Linux's /proc and /etc files and runs helper programs.
  * Process ids come from /proc's numeric directory names. A process's name comes from its exe link,
- * then its command line, then comm; CPU times come from the first line of /proc/stat. The OS
+ * then its command line, then comm; comm also confirms the program's name inside a login shell's
+ * "-name" or a "name: status" title. CPU times come from the first line of /proc/stat. The OS
  * identity combines uname with os-release. RunProgram spawns an absolute path with stdin and
  * stderr on /dev/null and collects stdout through a pipe up to a size limit.
  */
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t kCommLength = 15;
+
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives an empty string, which callers here treat as no data.
@@ -41,6 +45,39 @@
 std::string BaseName(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The kernel's name for the process under base ("/proc/<pid>"), without the line end; empty when
+// it cannot be read.
+std::string ReadCommName(const std::string& base) {
+    std::string comm = ReadSmallFile(base + "/comm");
+    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) {
+        comm.pop_back();
+    }
+    return comm;
+}
+
+// Whether comm can be the kernel's name for a program called name. A comm of full length may have
+// been cut off, so there name only has to begin with it. An empty comm agrees with nothing.
+bool CommAgrees(const std::string& comm, const std::string& name) {
+    if (comm.empty()) {
+        return false;
+    }
+    if (comm.size() < kCommLength) {
+        return name == comm;
+    }
+    return name.compare(0, comm.size(), comm) == 0;
+}
+
+// The program's name from argv[0]. Login shells start as "-bash", and daemons may replace their
+// arguments by a title such as "sshd: user@pts/0"; these give "bash" and "sshd" when comm agrees.
+// Otherwise argv[0] is taken as a plain path.
+std::string NameFromArgument(const std::string& argument, const std::string& comm) {
+    std::string name = BaseName(argument.substr(0, argument.find(": ")));
+    if (!name.empty() && name[0] == '-') {
+        name.erase(0, 1);
+    }
+    return CommAgrees(comm, name) ? name : BaseName(argument);
 }
 
 } // namespace
@@ -81,18 +118,12 @@
         return BaseName(path);
     }
     // Otherwise the name it was started under, then the kernel's (shortened) name.
+    const std::string comm = ReadCommName(base);
     const std::string cmdline = ReadSmallFile(base + "/cmdline");
     // cmdline holds NUL-separated arguments, so the text before the first NUL is argv[0]; when
     // cmdline is empty the comm name is used.
     const std::string first = cmdline.substr(0, cmdline.find('\0'));
-    if (!first.empty()) {
-        return BaseName(first);
-    }
-    std::string comm = ReadSmallFile(base + "/comm");
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) {
-        comm.pop_back();
-    }
-    return comm;
+    return first.empty() ? comm : NameFromArgument(first, comm);
 }
 
 bool ReadProcessorTimes(std::uint64_t& idle, std::uint64_t& total) {
